When the same patient data arrives with different spacing, InsuranceIsSame and AddressIsSame treat it as new. A street with a trailing blank, an insurance number written in groups or a phone number with a slash instead of a blank is enough, and callers then store a further row that says nothing new. Both checks should overlook such differences: surplus blanks in ordinary text, any blanks in postal codes and insurance identifiers, and punctuation and blanks in phone numbers. Values that really differ must still count as different, and stored rows keep their spelling.

Both checks hand a list of columns with incoming values to sameRow, which passes the stored field and the incoming value straight to SameStoredText and gives up at the first difference. SameStoredText probably evens out umlauts and letter case, but I expect it to leave white space and punctuation alone. So the spacing a source happens to use decides whether an insurance or an address counts as known.

This matters because of what follows a negative answer. Imports in this program never merge or replace stored rows: callers ask InsuranceIsSame or AddressIsSame and add a row when the answer is false. A patient whose data comes once from a card and once from a document can therefore collect two rows that a person would read as identical. Any list built from those rows then shows the duplicate.

Take an address stored with Telefon "030/123456" and an incoming patient with "030 123456", all other fields being equal. Today sameRow compares those two texts as they stand, they differ at the fourth character, and the row is rejected. With the new comparison both sides become "030123456" and the row matches. Likewise a stored Strasse "Hauptstr. 5" and an incoming "Hauptstr.  5 " differ today, while afterwards both are "Hauptstr. 5".

One rule for all columns would be wrong. In names, streets and towns a blank separates words, so I only want to drop outer white space and count an inner run as one blank, which is what QString::simplified does. In Plz, IK, VKNR and Versichertennummer a blank is only grouping, so it can go entirely: "A123 456 789" and "A123456789" are the same number. Phone numbers are also written with slashes, hyphens, brackets and dots, so for Telefon only letters, digits and the plus sign should count.

That makes the rule a property of the column, and the natural place for it is the list each check already builds. I turn the pair of column and incoming text into a small struct with a third member for the kind of field, which defaults to ordinary text. The name, street and town entries then stay as they are, and only the numbers and the phone number state something special. The type lives inside this source file, so no declaration elsewhere is affected.

I considered putting the tolerance into SameStoredText itself. It takes two texts and does not know which column they come from, so it could apply only the mildest rule, and it may well have other users who rely on its present strictness. Cleaning the values when they are written is no better: it would alter what the user or the sending practice supplied, and rows that are already stored would still fail to match. Tidying both sides at comparison time covers old rows too and leaves the stored data untouched.

The tidied texts still go through SameStoredText, so whatever it treats as equal today remains equal. Two identical texts give identical results under each rule, and texts that differ only in letter case give results that differ only in letter case. The change can therefore turn a false answer into true for spacing or punctuation, but a row that matches today should not stop matching. The early exit at the first differing column also stays.

Some cases deserve a deliberate decision. A Telefon of "-" reduces to an empty text and equals a missing number, which I find right, because neither holds a number. "+49 30 123456" and "030 123456" remain different, since I do not want to interpret dialling codes. For the same reason a Plz with a country prefix and its hyphen stays different from the bare digits: only white space is dropped there. VersichertenStatus and BisDatumderGueltigkeit stay ordinary text, because I cannot be sure that a blank inside them is mere grouping.

There is one consequence callers will notice: when a differently spaced value is recognised, no row is added, so the newer spelling is not kept. That is the purpose of the change. The explanatory comments at the top of the file, at sameRow and at AddressIsSame have to mention the tolerance, since they currently speak of plain text or of any new phone number. The declarations in the header describe the same set of compared fields, and that set does not change.

Tests should store an insurance, then ask again with a trailing blank in Strasse and with a grouped Versichertennummer, and expect true both times. They should do the same for an address with a differently punctuated Telefon. Just as important are the negative cases: one changed digit in Telefon or IK, and a street where a blank is missing between two words, must still give false. A last case should read the row back after a match and confirm that its original spelling is intact.

@@ -1,8 +1,9 @@
 /*
  * Stores the insurance and address rows of a patient in SQLite and tells whether received data is
  * already among them. Writes turn transfer objects into a positional value list for ExecSql, while
- * both comparisons build pairs of column and incoming text and run them over the patient's rows
- * through one shared helper. The comparisons and AddAddress need a patient with a positive DBInc.
+ * both comparisons list columns with the incoming text and run them over the patient's rows through
+ * one shared helper that overlooks how a value is spaced. The comparisons and AddAddress need a
+ * patient with a positive DBInc.
  * AddInsurance puts the new row number into the item, and updating or deleting later finds the row
  * by it. The add methods insert without comparing, so a caller that wants no duplicates has to ask
  * first.
@@ -54,15 +55,46 @@
             StoreNow()};
 }
 
-// Columns with the incoming values they are compared with, in the order of comparison.
-using TFieldValues = std::vector<std::pair<QString, QString>>;
-
-// Whether a row of the open query has every field as the same text as its incoming value.
+// Which differences in spelling a column's comparison overlooks.
+enum class TFieldKind {
+    Text,   // white space at the ends, and the length of a run of it between words
+    Number, // all white space: "A123 456" is "A123456"
+    Phone   // everything but letters, digits and "+": "030/123-4" is "030 1234"
+};
+
+// A column with the incoming value it is compared with.
+struct TFieldValue {
+    QString Column;
+    QString Incoming;
+    TFieldKind Kind = TFieldKind::Text;
+};
+
+// In the order of comparison.
+using TFieldValues = std::vector<TFieldValue>;
+
+// The part of a value that counts in the comparison. It is never written, so stored rows keep the
+// spelling they came with.
+QString comparableText(const QString& text, TFieldKind kind) {
+    if (kind == TFieldKind::Text)
+        return text.simplified();
+    QString result;
+    for (const QChar c : text) {
+        const bool counts = kind == TFieldKind::Phone ? c.isLetterOrNumber() || c == QLatin1Char('+')
+                                                      : !c.isSpace();
+        if (counts)
+            result += c;
+    }
+    return result;
+}
+
+// Whether a row of the open query has every field as the same text as its incoming value, apart
+// from the differences the field's kind overlooks.
 bool sameRow(const TSQLiteQuery& query, const TFieldValues& fields) {
     // The first difference ends the comparison; an empty field list would make every row count as
     // the same.
-    for (const auto& [column, incoming] : fields)
-        if (!SameStoredText(query.FieldByName(column).AsString(), incoming))
+    for (const TFieldValue& field : fields)
+        if (!SameStoredText(comparableText(query.FieldByName(field.Column).AsString(), field.Kind),
+                            comparableText(field.Incoming, field.Kind)))
             return false;
     return true;
 }
@@ -143,12 +175,12 @@
         {QStringLiteral("Nachname"), item.Nachname().toQString()},
         {QStringLiteral("Vorname"), item.Vorname().toQString()},
         {QStringLiteral("Strasse"), item.Strasse().toQString()},
-        {QStringLiteral("Plz"), item.Plz().toQString()},
+        {QStringLiteral("Plz"), item.Plz().toQString(), TFieldKind::Number},
         {QStringLiteral("Ort"), item.Ort().toQString()},
         {QStringLiteral("Kassenname"), item.KassenName().toQString()},
-        {QStringLiteral("IK"), item.IK().toQString()},
-        {QStringLiteral("VKNR"), item.VKNR().toQString()},
-        {QStringLiteral("Versichertennummer"), item.Versichertennummer().toQString()},
+        {QStringLiteral("IK"), item.IK().toQString(), TFieldKind::Number},
+        {QStringLiteral("VKNR"), item.VKNR().toQString(), TFieldKind::Number},
+        {QStringLiteral("Versichertennummer"), item.Versichertennummer().toQString(), TFieldKind::Number},
         {QStringLiteral("VersichertenStatus"), item.VersichertenStatus().toQString()},
         {QStringLiteral("BisDatumderGueltigkeit"), item.BisDatumderGueltigkeit().toQString()}};
     return storedRowIsSame(SQLiteManager, "InsuranceIsSame", QStringLiteral("Insurance"),
@@ -202,15 +234,18 @@
 }
 
 // The address comes from the patient itself rather than from a list. Telefon is compared too, so a
-// new phone number alone makes the address count as different.
+// new phone number alone makes the address count as different; the same number with other blanks or
+// punctuation does not.
 bool TSQLiteAccess::AddressIsSame(const TTransferPatient* TransferPatient) {
     if (!TransferPatient || TransferPatient->DBInc() <= 0)
         return false;
     const TFieldValues fields = {{QStringLiteral("Strasse"), TransferPatient->Strasse().toQString()},
-                                 {QStringLiteral("Plz"), TransferPatient->Plz().toQString()},
+                                 {QStringLiteral("Plz"), TransferPatient->Plz().toQString(),
+                                  TFieldKind::Number},
                                  {QStringLiteral("Ort"), TransferPatient->Ort().toQString()},
                                  {QStringLiteral("Land"), TransferPatient->Land().toQString()},
-                                 {QStringLiteral("Telefon"), TransferPatient->Telefon().toQString()}};
+                                 {QStringLiteral("Telefon"), TransferPatient->Telefon().toQString(),
+                                  TFieldKind::Phone}};
     return storedRowIsSame(SQLiteManager, "AddressIsSame", QStringLiteral("Address"),
                            TransferPatient->DBInc(), fields);
 }
